The label-sheet tests only follow a label dialog that ends with OK on a fresh data folder. They do not check that a cancelled dialog leaves the disk alone, that the user's own file is preferred over the shipped one when both exist, or that the dialog offers the added sheet again later in the same run, both after a successful save and after a failed one. A regression there would lose or hide a user's sheets unnoticed. Please cover these cases, and keep the checks that exist now.

The helper `AddSheet` does everything in one go. It opens the print form dialog, reaches the label dialog 118, collects the names offered in combo 246, presses button 170 to add a sheet and then presses `IDOK`. Both closing steps are fixed inside the observer, so a test that uses the helper always adds a sheet and always accepts it. There is no way to say "look at the sheets and leave", nor "add one and then cancel".

That limits what the tests can state. The header of `CPrintLabelList` promises more than they pin down: the file is written when the label dialog accepts its changes, the user's own file is read once there is one, with the shipped sheets as the fallback, and when no place can be written the list stays in memory. The present cases check the move from the shipped file to the user's file and the text of the failure message. The rest of that contract is what I want to cover.

The smallest useful step is to separate reaching the label dialog from acting on it. I turn the present body into `RunLabelDialog`, which takes a `std::function` called with dialog 118 after the offered names are collected. `AddSheet` becomes a thin call that presses 170 and then a given button, with `IDOK` as the default, so the existing calls keep their meaning. `OfferedSheets` is a second thin call that presses only `IDCANCEL`. The function type needs `<functional>`, which I include directly.

I considered giving `AddSheet` a button parameter and nothing else, and using it with `IDCANCEL` for the later looks too. That would press 170 again and enter "A4" while a sheet of that name is already in the list. Whether the name dialog accepts a duplicate is something I would have to check, and these tests are not about it. A look that changes nothing avoids the question and also reads more clearly in a test.

The order of events inside the observer has to stay as it is. The names are gathered before the action runs, so the returned vector is always what the dialog offered on opening, not what it holds after the addition. The action is also responsible for ending the dialog, because a modal dialog that nobody closes would hang the test. I state that in the comment on `RunLabelDialog`, and both wrappers press a closing button as their last step.

For the file contents I need one sheet in one place and two in another. The present test builds its bytes by joining the count `1, 0, 0, 0` with the `print_label.hex` fixture. I move that into `SheetFile`, which writes the count and repeats the fixture that many times. `SheetFile(1)` gives the same bytes as today's expression, and `SheetFile(2)` gives a count of 2 followed by two records, which matches the format described for the list: a 32-bit count, then the records one after the other. The two paths also get small helpers, because three tests now use them.

The case where both files exist needs contents that differ in what the dialog shows. The fixture always yields the name "A4 24", so one sheet on each side would prove nothing. With one sheet shipped and two in the user's folder, reading the user's file offers "A4 24" twice, while reading the shipped file would offer it once. The test must also create the folders `data`, `data/Hasko` and `data/Hasko/QUELT` itself, since `Put` only opens the file and returns silently when that fails. A missing folder would therefore show up as one offered sheet, and the test would fail rather than pass by accident.

That test only looks and cancels, so I can also require that both files hold the bytes that were put there. I do not add a sheet in it. With more than one sheet in the list, the position where a new one lands is a separate matter, probably the end, and I would rather not rest a check on it here.

The cancel case ships one sheet and calls `AddSheet(IDCANCEL)`. The dialog offers "A4 24", a sheet named "A4" is added on it, and the dialog is then cancelled. Afterwards the user's file must read as empty, because `Slurp` returns an empty string for a file that does not exist, and the shipped bytes must be intact. `GetFilePath` must still equal `GetShippedFilePath`, which also confirms that no user file exists, since such a file would be preferred. I keep to the disk here and do not state what the list in memory holds after the cancel.

Looking again within the same run fits into the two existing cases. In the first, the dialog offers "A4 24" and saves "A4" after it, and the saved file is already checked to hold them in that order. A second look must therefore offer "A4 24" and "A4". Today the only later reading is done by a separate `CPrintLabelList`, which says something about the file but nothing about the list the running program keeps.

The failed save is the more valuable of the two. A plain file stands at `data/Hasko`, the first look offers "標準", and the save ends with the message that names the path. `Save` is documented to leave the list in memory in that case, so a second look must offer "標準" and "A4". If a later change reloaded the list after a failure, the user would lose the sheet at once, and the message check alone would not notice. The second look queues no answer, so an unexpected second message would fail the test through the host's handler for unscripted questions.

I leave out the file named by `PrintTackFile` in the profile. It deserves a test as well, but it needs a way to write that setting before the program reads it, and it brings its own fallback rule, so it is better treated separately. Every present check keeps its expected value, and only the way the shipped bytes and the paths are spelled changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "../carddb/SettingsTestSupport.h"
 #include "ComboBox.h"
@@ -42,9 +43,18 @@
         Shell::TearDown();
     }
     static CComboBox* Combo(CWnd& d, int id) { return static_cast<CComboBox*>(d.GetDlgItem(id)); }
-    // 印刷形式, the label form's sheet button, one more sheet named "A4", OK: the sheets are
-    // saved. Returns the sheets the label dialog offered.
-    std::vector<std::string> AddSheet() {
+    std::string ShippedPath() const { return dir + "/program/printtack.dat"; }
+    std::string UserPath() const { return dir + "/data/Hasko/QUELT/printtack.dat"; }
+    // The bytes of a file of this many sheets, each named "A4 24".
+    static std::string SheetFile(unsigned char count) {
+        settings_test::Bytes bytes{count, 0, 0, 0};
+        const settings_test::Bytes sheet = settings_test::HexFixture("print_label.hex");
+        for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), sheet.begin(), sheet.end());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // 印刷形式, the label form's sheet button, then act on the label dialog, which act must end;
+    // a new sheet's name is answered with "A4". Returns the sheets the label dialog offered.
+    std::vector<std::string> RunLabelDialog(const std::function<void(CDialog&)>& act) {
         std::vector<std::string> offered;
         platform_testing::SetDialogObserver([&](UINT id, CDialog& d) {
             if (id == 1561) {
@@ -58,8 +68,7 @@
                     Combo(d, 246)->GetLBText(i, name);
                     offered.push_back(U(name));
                 }
-                d.ClickButton(170);
-                d.ClickButton(IDOK);
+                act(d);
             } else if (id == 102) {
                 d.SetDlgItemText(104, "A4");
                 d.ClickButton(IDOK);
@@ -69,32 +78,66 @@
         platform_testing::SetDialogObserver(nullptr);
         return offered;
     }
+    // One more sheet named "A4", then this button: with OK the sheets are saved. Returns the
+    // sheets offered before the new one.
+    std::vector<std::string> AddSheet(int button = IDOK) {
+        return RunLabelDialog([button](CDialog& d) {
+            d.ClickButton(170);
+            d.ClickButton(button);
+        });
+    }
+    // The sheets the label dialog offers; nothing is changed on it.
+    std::vector<std::string> OfferedSheets() {
+        return RunLabelDialog([](CDialog& d) { d.ClickButton(IDCANCEL); });
+    }
     std::string oldData;
     bool hadData = false;
 };
 
 TEST_F(LabelSheetFile, TheShippedSheetsAreReadAndTheChangesGoToTheUsersDataFolder) {
     // One sheet "A4 24" shipped beside the program.
-    const settings_test::Bytes shipped =
-        settings_test::Concat({{1, 0, 0, 0}, settings_test::HexFixture("print_label.hex")});
-    const std::string shippedPath = dir + "/program/printtack.dat";
-    Put(shippedPath, std::string(shipped.begin(), shipped.end()));
+    const std::string shipped = SheetFile(1);
+    Put(ShippedPath(), shipped);
     ASSERT_TRUE(Start({Sample()}));
 
     const std::vector<std::string> offered = AddSheet();
     EXPECT_EQ(offered, std::vector<std::string>{"A4 24"});
 
     // The program's folder keeps what was shipped; the user's file has both sheets.
-    EXPECT_EQ(Slurp(shippedPath), std::string(shipped.begin(), shipped.end()));
+    EXPECT_EQ(Slurp(ShippedPath()), shipped);
     EXPECT_EQ(Listing(dir + "/program"), (std::vector<std::string>{"printtack.dat", "quelt"}));
-    const std::string userPath = dir + "/data/Hasko/QUELT/printtack.dat";
-    EXPECT_EQ(U(CPrintLabelList::GetFilePath()), userPath);
+    EXPECT_EQ(U(CPrintLabelList::GetFilePath()), UserPath());
+    // The dialog opened again in this run offers both, and so does the next start.
+    EXPECT_EQ(OfferedSheets(), (std::vector<std::string>{"A4 24", "A4"}));
     CPrintLabelList nextStart;
     nextStart.Load();
     ASSERT_EQ(nextStart.GetSize(), 2);
     EXPECT_EQ(U(nextStart[0].Name), "A4 24");
     EXPECT_EQ(U(nextStart[1].Name), "A4");
     EXPECT_EQ(ProfileText("System", "PrintTackFile"), "");
+}
+
+// A sheet added on a label dialog that is then cancelled reaches no file.
+TEST_F(LabelSheetFile, ACancelledLabelDialogWritesNoFile) {
+    Put(ShippedPath(), SheetFile(1));
+    ASSERT_TRUE(Start({Sample()}));
+    EXPECT_EQ(AddSheet(IDCANCEL), std::vector<std::string>{"A4 24"});
+    EXPECT_EQ(Slurp(UserPath()), "");
+    EXPECT_EQ(Slurp(ShippedPath()), SheetFile(1));
+    EXPECT_EQ(U(CPrintLabelList::GetFilePath()), U(CPrintLabelList::GetShippedFilePath()));
+}
+
+// Two sheets in the user's file, one shipped: the user's two are offered.
+TEST_F(LabelSheetFile, TheUsersOwnFileIsReadInsteadOfTheShippedOne) {
+    Put(ShippedPath(), SheetFile(1));
+    for (const char* folder : {"/data", "/data/Hasko", "/data/Hasko/QUELT"})
+        ::mkdir((dir + folder).c_str(), 0700);
+    Put(UserPath(), SheetFile(2));
+    ASSERT_TRUE(Start({Sample()}));
+    EXPECT_EQ(OfferedSheets(), (std::vector<std::string>{"A4 24", "A4 24"}));
+    EXPECT_EQ(U(CPrintLabelList::GetFilePath()), UserPath());
+    EXPECT_EQ(Slurp(UserPath()), SheetFile(2));
+    EXPECT_EQ(Slurp(ShippedPath()), SheetFile(1));
 }
 
 // The user's data folder cannot be made (a file stands where it goes): the message names the
@@ -109,6 +152,8 @@
     EXPECT_EQ(U(host.Questions().back().text),
               "タックシール設定ファイル - " + dir +
                   "/data/Hasko/QUELT/printtack.dat の書き込み用オープンに失敗しました\nパス名が正しくありません。");
+    // The new sheet stays in memory for the rest of this run.
+    EXPECT_EQ(OfferedSheets(), (std::vector<std::string>{"標準", "A4"}));
 }
 
 }  // namespace
